A stop requested after a transfer has already queued its last stimulus segment brings the sound back. With a ramp, the output jumps from silence to almost full level and fades out a second time; without one, an additional full segment plays. In both cases the transfer also runs longer than planned. A late stop should leave the output silent and the end where it was, while a stop that arrives during the stimulus should still fade out as it does today. The rules for which segment fades, plays, is summed or stays silent are scattered, and should be stated in one place.

The output callbacks both end in `fill_output`, which decides for every segment `s` whether it holds a fade-in, the plain stimulus, a fade-out or zeros. The decision rests on `st.end`, the first segment after the stimulus, and on the ramp length `st.r`. Before it decides, `fill_output` looks at `st.stop_request`, and if that is set, it assigns `st.end = s + 1` without any condition. That assignment is right while the stimulus is still playing, because it turns the segment about to be queued into the last one.

It is wrong once the planned end has been queued. If `s` is equal to or beyond `st.end`, the assignment moves the end later instead of earlier. With a ramp, `s` then equals `st.end - 1`, so the fade-out branch runs again, although the preceding segment already ended in zeros. Without a ramp, `s` is now below `st.end` and the last branch plays a complete segment. The listener hears sound start again because somebody asked for it to stop.

The case is reachable in normal use. `dsp_check_progress` stops the device only when the done counter from `zaph_poll` is greater than `st.end`, so the transfer stays alive for a short time after its last stimulus segment. During that time the library can still ask for silent segments to be filled, and a stop request is answered at the next fill. An operator who presses stop near the end of an average can therefore hit exactly this window.

Take a block with skip 2, count 8, a ramp of 100 samples and 1000 samples per segment. The start raises `st.skip` to 3 and sets `st.end` to 3 + 8 + 1, which is 12, so segment 11 is the fade-out. If a stop request is pending when segment 12 is filled, the present code sets `st.end` to 13 and fades segment 12 out. A 32-bit stimulus value of 1000000 at sample 0 with gain 1 comes out as 990099, directly after silence, and the device is not stopped until the counter exceeds 13. With the new rule segment 12 is all zeros, `st.end` stays 12 and the stop comes when the counter exceeds 12.

The same block without a ramp has `st.end` at 2 + 8, which is 10. A request pending at segment 10 currently moves the end to 11 and plays the stimulus once more at full gain. With the new rule segment 10 is silent. A request that meets segment 5 of either transfer still sets the end to 6, so segment 5 is the fade-out with a ramp and the last full segment without one.

The obvious fix is to ignore a request whenever `s >= st.end`, but that is too coarse. `dsp_set_count` can lower `st.end` in the middle of a run, below segments that have already been queued at full level. If a stop request follows before the next fill, `s` is past the new end although the output is still sounding, and today's assignment gives it a proper fade-out. The simple comparison would turn that fade into a hard cut, so it would repair one audible fault and create another.

What matters is whether the last filled segment reached the end that was in force when it was filled. I record this in a file-local flag, `stimulus_over`, which `fill_output` sets after each segment to `s + 1 >= st.end`. A request is dropped only when `s >= st.end` and the flag is true. If the count is cut while the stimulus is sounding, the flag is still false from the previous fill, and the request is honoured as before. If `dsp_set_count` raises the end again after the output has finished, `s` is below the new end and a request is honoured too.

The flag would sit naturally in `dsp_layer_state`, but that structure belongs to a header shared with the board-memory half and read by the tests, and this matter concerns only the output fill. The file already keeps small private buffers in its unnamed namespace, so the flag goes next to them. It has to be cleared at the start of each transfer, and `dsp_reset_state` has to clear it as well, because assigning a fresh `dsp_layer_state` does not touch it.

The fault is easy to miss because the timetable of a transfer is spread over several functions. `set_xfer` computes the end and adds one for the ramp, `dsp_set_count` repeats the same sum, `dsp_in_cb` compares with `st.skip`, `dsp_check_progress` compares with `st.end`, and `fill_output` encodes the four kinds of segment in a chain of conditions mixed with sample loops. I want these rules next to each other as short functions, so that the special case for a late request stands beside the definition of the end it protects.

`schedule_transfer` therefore takes over the ramp clamp, the additional skipped segment for the fade-in, the end and the clearing of the request. `set_xfer` rejects any `n` that is zero or negative before it reaches this point, so `n - 1` is at least 0, and clamping with `std::min` and `std::max` gives the same ramp as the present pair of comparisons. `schedule_end` holds the sum that `dsp_set_count` also needs. That function keeps passing `st.ramp != 0`, because changing which ramp it consults is a separate question.

For the samples, `part_of` returns one of four named parts, tested in the order the present conditions use: segment 0 with a ramp first, then the fade-out, then everything before or after the end. `fill_channel` switches on that part and calls one loop for the ramp and one for constant gain. I keep the arithmetic in its present order, stimulus times gain times the product of index and step, in double precision, because regrouping the factors could change a truncated sample by one. The gain is still multiplied as a float before it is widened.

The part is now worked out once per segment instead of once per channel. That changes nothing in the result, since the loop over the channels does not modify `st.end` or `st.r`. The bounds of the fades also hold: the clamp keeps the ramp at most `n - 1`, so the part after sample `r` may be empty but never starts beyond the buffer.

Callers notice one difference: after a late request the output stays silent, and the transfer finishes at its planned time instead of up to a few segments later. No sum that was asked for is lost, because the planned end already lies after the last segment to be summed, and summing is governed by `st.requested` and `st.skip`, which the request never touches. The request itself is still consumed at the next fill, so it cannot linger and shorten a run whose count is raised later.

A test should fill segments in order through the planned end, set a request, fill the next segment and expect zeros and an unchanged `st.end`, once with a ramp and once without, for both sample widths. A second test should pin a request in the middle of the stimulus, with the fade-out on that segment. A third should lower the count below the segments already queued, request a stop before the next fill and expect a fade-out, since this is the case that the simpler comparison would break.

@@ -1,6 +1,10 @@
 // Transfers: the device, its rate, the input filters and output gains, and the runs in which
 // ZAPH's segment ring plays the stimulus in board memory over and over while the callbacks
 // filter, scale and add every recorded segment into the accumulators.
+//
+// The output of a transfer, segment by segment: a fade-in (with a ramp only), the stimulus
+// over and over, a fade-out (with a ramp only), then silence until the device is stopped.
+// The timetable functions below slot_of hold the rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 char device_name[81];
 char device_name_at[81];
+
+// What the output holds during one segment; only a transfer with a ramp has the fades.
+enum class segment_part { fade_in, steady, fade_out, silence };
+
+// Whether the last segment filled reached the end of the stimulus as it stood at that fill.
+// Not the same as being past st.end: dsp_set_count can move the end to before segments that
+// were queued at full level.
+bool stimulus_over = false;
 
 int32_t get32(const uint16_t* w) {
   return static_cast<int32_t>(static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 16);
@@ -83,6 +95,45 @@
 
 int slot_of(int segment) { return 2 * (((segment % 2) + 2) % 2); }
 
+// ---- The timetable of a transfer: st.skip segments that are played but not summed (the
+// fade-in is one of them), st.requested summed ones, then the fade-out. st.end is the first
+// segment after all of these.
+
+void schedule_end(bool fades) { st.end = st.skip + st.requested + (fades ? 1 : 0); }
+
+// Lays out a new transfer of n samples per segment; returns the ramp length in force.
+int schedule_transfer(int n) {
+  const int r = std::max(0, std::min<int>(st.ramp, n - 1));
+  st.ramp = static_cast<int16_t>(r);
+  if (r != 0) st.skip = static_cast<int16_t>(st.skip + 1);  // the fade-in is never summed
+  schedule_end(r != 0);                                     // the fade-out follows the sums
+  st.stop_request = 0;
+  stimulus_over = false;
+  return r;
+}
+
+bool is_summed(int segment) { return segment >= st.skip; }
+
+// done counts finished segments: past st.end, one silent segment has been played too.
+bool is_played_out(int done) { return done > st.end; }
+
+segment_part part_of(int segment) {
+  const bool fades = st.r != 0;
+  if (fades && segment == 0) return segment_part::fade_in;
+  if (fades && segment == st.end - 1) return segment_part::fade_out;
+  return segment < st.end ? segment_part::steady : segment_part::silence;
+}
+
+// A stop request makes the segment about to be filled the last one of the stimulus. When
+// the stimulus has already ended there is nothing to fade, and moving the end would start
+// the sound again.
+void take_stop_request(int segment) {
+  if (!st.stop_request) return;
+  st.stop_request = 0;
+  if (segment >= st.end && stimulus_over) return;
+  st.end = segment + 1;
+}
+
 // One input channel of one segment: the filter (its sections in double precision, a block
 // at a time) always runs so that skipped segments settle it; sums only when acc is given.
 void filter_and_sum(const int32_t* in, int n, dsp_filter& f, float gain, uint16_t* acc) {
@@ -111,32 +162,54 @@
     return static_cast<int16_t>(s[i]);
 }
 
+// Samples from .. n - 1 of a stimulus at the gain g.
+template <bool wide>
+void play_steady(const uint16_t* stim, int from, int n, double g, int32_t* out) {
+  for (int i = from; i < n; ++i) out[i] = to_int32(stim_at<wide>(stim, i) * g);
+}
+
+// Samples 0 .. r at a gain that climbs from 0 to r / (r + 1) of g, or falls the same way.
+template <bool wide>
+void play_ramp(const uint16_t* stim, int r, double g, bool rising, int32_t* out) {
+  const double step = 1.0 / (r + 1);
+  for (int i = 0; i <= r; ++i)
+    out[i] = to_int32(stim_at<wide>(stim, i) * g * ((rising ? i : r - i) * step));
+}
+
+// One output channel of one segment.
+template <bool wide>
+void fill_channel(segment_part part, const uint16_t* stim, double g, int32_t* out) {
+  const int n = st.n, r = st.r;
+  switch (part) {
+    case segment_part::fade_in:
+      play_ramp<wide>(stim, r, g, true, out);
+      play_steady<wide>(stim, r + 1, n, g, out);
+      break;
+    case segment_part::steady:
+      play_steady<wide>(stim, 0, n, g, out);
+      break;
+    case segment_part::fade_out:
+      play_ramp<wide>(stim, r, g, false, out);
+      std::fill(out + r + 1, out + n, 0);
+      break;
+    case segment_part::silence:
+      std::fill(out, out + n, 0);
+      break;
+  }
+}
+
 template <bool wide>
 int fill_output(int s) {
   if (st.n <= 0 || st.ring_out[0].empty()) return 0;
-  if (st.stop_request) {
-    st.end = s + 1;
-    st.stop_request = 0;
-  }
-  const int n = st.n, r = st.r, slot = slot_of(s);
-  const double step = 1.0 / (r + 1);
+  take_stop_request(s);
+  const segment_part part = part_of(s);
+  const int slot = slot_of(s);
   for (int c = 0; c < channels; ++c) {
-    int32_t* out = st.ring_out[slot + c].data();
     const uint16_t* stim = st.memory.data() + st.stim_word[c];
-    const float gf = st.out_gain[c] * st.base_gain;
-    const double g = gf;
-    if (r != 0 && s == 0) {
-      for (int i = 0; i <= r; ++i) out[i] = to_int32(stim_at<wide>(stim, i) * g * (i * step));
-      for (int i = r + 1; i < n; ++i) out[i] = to_int32(stim_at<wide>(stim, i) * g);
-    } else if (r != 0 && s == st.end - 1) {
-      for (int i = 0; i <= r; ++i) out[i] = to_int32(stim_at<wide>(stim, i) * g * ((r - i) * step));
-      for (int i = r + 1; i < n; ++i) out[i] = 0;
-    } else if (s >= st.end) {
-      for (int i = 0; i < n; ++i) out[i] = 0;
-    } else {
-      for (int i = 0; i < n; ++i) out[i] = to_int32(stim_at<wide>(stim, i) * g);
-    }
-  }
+    const float g = st.out_gain[c] * st.base_gain;
+    fill_channel<wide>(part, stim, g, st.ring_out[slot + c].data());
+  }
+  stimulus_over = s + 1 >= st.end;
   return 0;
 }
 
@@ -146,6 +219,7 @@
   if (st.active) stop_device();
   if (st.device >= 0) zaph_close(st.device);
   st = dsp_layer_state{};
+  stimulus_over = false;
 }
 
 int dsp_open(const char* device) {
@@ -259,7 +333,7 @@
   if (!st.active) return;
   const int pos = zaph_poll(st.device);
   st.last_position = pos;
-  if (pos > st.end) {
+  if (is_played_out(pos)) {
     st.requested = st.accumulated;
     stop_device();
   }
@@ -292,7 +366,7 @@
 
 void dsp_set_count(int segments) {
   st.requested = static_cast<int16_t>(segments);
-  st.end = st.skip + st.requested + (st.ramp != 0 ? 1 : 0);
+  schedule_end(st.ramp != 0);
 }
 
 int set_xfer() {
@@ -327,13 +401,7 @@
     return fail(2, "can't allocate memory");
   }
 
-  int r = st.ramp;
-  if (r < 0) r = 0;
-  if (r > n - 1) r = n - 1;
-  st.ramp = static_cast<int16_t>(r);
-  if (r != 0) st.skip = static_cast<int16_t>(st.skip + 1);  // the fade-in is never summed
-  st.end = st.skip + st.requested + (r != 0 ? 1 : 0);       // the fade-out follows the sums
-  st.stop_request = 0;
+  const int r = schedule_transfer(n);
   for (int i = 0; i < 2 * channels; ++i) {
     st.seg_sizes[i] = n;
     st.in_ptrs[i] = st.ring_in[i].data();
@@ -382,7 +450,7 @@
 int dsp_in_cb(int segment) {
   if (st.accumulated >= st.requested) return 0;
   if (st.n <= 0 || st.ring_in[0].empty()) return 0;
-  const bool sum = segment >= st.skip;
+  const bool sum = is_summed(segment);
   const int slot = slot_of(segment);
   for (int c = 0; c < st.n_acc; ++c) {
     uint16_t* acc = sum ? st.memory.data() + st.acc_word[c] : nullptr;
